The data request tests can pass on a model that gets its work wrong. A failed read, a refused write and a frame that is no request are judged by their answer alone. A model that changed a read-only item, created the missing row or counted the bad frame would go unnoticed. The accepted servo parameter write is tried with one value, which the row may already hold. We want these cases to check what the model keeps afterwards too, because later requests depend on it. The model's behaviour and the present checks stay as they are.

The weakness is in what the tests compare. In the read test, the request for section 9999, subsection 1 ends with a check that the result is kDataReadFailed, and nothing looks at the model after that. In WritesCheckTheItem, the write to kSystemCount must give kDataWriteRefused and the write to the 9999 row must give kDataWriteSection, but again only the code is compared. An answer code says what the model claims, not what it did to its items.

The two refusals can go wrong in different ways. A model could store the value first and test whether the item is writable afterwards, which gives the right code and a wrong item. A lookup that inserts on a miss is the other hazard. The model keeps its items in a std::map, where operator[] does exactly that, so one failed request could leave an empty row behind and the next request for it would succeed. I have no sign that the model does either today, so I expect the sharper checks to pass as it stands.

The accepted write has a smaller hole. The bytes 0x2c and 0x01 are 300, and the test then expects 300 at section 40, subsection 4, axis 1. If the machine description already gives that parameter 300, a write that stores nothing passes as well. I don't want to rely on what the description says, so I write a second value, 0x2d and 0x01, which is 301. No row can hold both values without a write having reached it. Setting the row through SetItem beforehand would also work, but it would put a row there even if the description had failed to provide one.

To compare the state before and after a request, I add a small fixture function, Stored, that takes a row, a system and an axis. It returns the item's integer, or an empty optional when the model has no such row. Calling Item directly in each place would also do, but the tests need both answers, whether the row exists and which number it holds. Dereferencing the result of Item answers only the second question, and it is undefined when the row is missing.

For the read-only item, the present request carries four zero bytes, and I keep it unchanged. That request proves something only if the stored count is not zero, so the test first requires the row to exist and its number to be above 0. The demo machine has a system 1 with axes, so this should hold. With a count of 1, a model that stored the zeros and still answered kDataWriteRefused passes the present check. Under the new one, the 0 found afterwards no longer equals the 1 read before, and the test fails.

For the missing row, I check that Stored finds nothing at the system the request names, which is system 1 for the read and system 0 for the write. I also send the same request again and expect the same code. The repeat matters because a model could create the row under another key than the one I look at, for example system 0 for a request that names system 1. Suppose a write leaves a 0 at section 9999: today the single kDataWriteSection satisfies the test, whereas the new lookup finds a row and fails.

The frame with the bytes 1, 2, 3 is the last case. The test expects an empty answer but never looks at the counter again, although ResetCounters has just set it to 0. Three bytes are too short to carry a request code, so the count for 513 has to stay 0. I then send the ordinary axis count request and expect the result 0 and a count of 1, which shows that the bad frame does not disturb the next request.

I leave writes refused by an injected fault out of this. Such a write probably never reaches the items, but that order would have to be checked in the model before a test pins it down. The existing expectations all stay, and the model itself needs no change.

@@ -30,6 +30,14 @@
 
 class Model : public testing::Test {
  protected:
+  // The number the model keeps at a row, or nothing when it has no such row, so that a test can
+  // compare the model before and after a request.
+  std::optional<std::int64_t> Stored(ncsim::layout::Row row, std::int32_t system, std::int32_t axis) const {
+    const auto item = model_.Item({row.section, row.subsection, system, axis});
+    if (!item) return std::nullopt;
+    return item->integer;
+  }
+
   kyrtest::TempDir dir_;
   // Declared after dir_ because its initializer calls dir_.path(); members are built in
   // declaration order and destroyed in reverse, so the directory also outlives the model.
@@ -64,6 +72,11 @@
 
   a = Send(model_, DataRequest(513, 0x01000100, {9999, 1}, 0, 3, std::vector<std::uint8_t>(4)));
   EXPECT_EQ(a.result, ncsim::kDataReadFailed);
+  // The failed read must not create the row it looked for. The second read also notices a row
+  // created under another key that the request would find.
+  EXPECT_FALSE(Stored({9999, 1}, 1, 0));
+  a = Send(model_, DataRequest(513, 0x01000100, {9999, 1}, 0, 3, std::vector<std::uint8_t>(4)));
+  EXPECT_EQ(a.result, ncsim::kDataReadFailed) << "the second time";
 }
 
 TEST_F(Model, WritesCheckTheItem) {
@@ -72,12 +85,25 @@
   auto a = Send(model_, DataRequest(514, 0x01000000, {40, 4}, 1, 2, value));  // SV005 of serial axis 1
   EXPECT_EQ(a.result, 0);
   EXPECT_EQ(model_.Item({40, 4, 0, 1})->integer, 300);
+  // A second value, since the description may have given the row 300 already.
+  value = {0x2d, 0x01};  // 301
+  a = Send(model_, DataRequest(514, 0x01000000, {40, 4}, 1, 2, value));
+  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(model_.Item({40, 4, 0, 1})->integer, 301);
+
   // A row that exists but can't be written and a row that doesn't exist are refused with different
-  // codes.
+  // codes, and neither refusal changes what the model keeps.
+  const auto systems = Stored(ncsim::layout::kSystemCount, 0, 0);
+  ASSERT_TRUE(systems);
+  ASSERT_GT(*systems, 0) << "else the zeros written next would change nothing";
   a = Send(model_, DataRequest(514, 0x01000000, ncsim::layout::kSystemCount, 0, 3, std::vector<std::uint8_t>(4)));
   EXPECT_EQ(a.result, ncsim::kDataWriteRefused);
+  EXPECT_EQ(Stored(ncsim::layout::kSystemCount, 0, 0), systems);
   a = Send(model_, DataRequest(514, 0x01000000, {9999, 1}, 0, 3, std::vector<std::uint8_t>(4)));
   EXPECT_EQ(a.result, ncsim::kDataWriteSection);
+  EXPECT_FALSE(Stored({9999, 1}, 0, 0));
+  a = Send(model_, DataRequest(514, 0x01000000, {9999, 1}, 0, 3, std::vector<std::uint8_t>(4)));
+  EXPECT_EQ(a.result, ncsim::kDataWriteSection) << "the second time";
 }
 
 // The trigger's common variable (item 106) takes only numbers of common
@@ -116,6 +142,11 @@
   model_.ResetCounters();
   EXPECT_EQ(model_.RequestCount(513), 0u);
   EXPECT_TRUE(model_.HandleFrame(std::vector<std::uint8_t>{1, 2, 3}).empty()) << "no request";
+  // Three bytes are too short for a request code, so nothing is counted, and the next request is
+  // answered and counted as usual.
+  EXPECT_EQ(model_.RequestCount(513), 0u);
+  EXPECT_EQ(Send(model_, q).result, 0);
+  EXPECT_EQ(model_.RequestCount(513), 1u);
 }
 
 TEST_F(Model, FilesOfTheDescriptionAreOnTheDrive) {
